In the fit-data reader tests, the five cases with a separator line each spell out that line, its line end and the nine header lines after it by hand. Please state this layout rule in one place, so that the cases show only what sets them apart and a wrong count cannot slip into one of them. File texts, expected scans and expected errors must stay the same.

Five entries of the fit-data table contain the same construction: a separator line, a line end, then datHeader(9). Three of them use kSeparator as it stands, one uses a run of sixty hashes, and one puts an "x" on each side of kSeparator. The number nine is a rule of the file format: IsGISAXSData.h says that a line with 48 hashes in a row ends a scan and starts a block of nine header lines, while the file itself starts with ten. The table repeats that rule in every such case, next to the parts that actually differ.

The repetition matters because a slip would be hard to recognise. If one case had datHeader(8), the reader would probably take the first data row as a header line, and the failure would look like a reader fault rather than a mistake in the test text. I therefore want a small function, datBreak, that returns the separator line, the line end and the nine header lines. It sits right after kSeparator and uses it as the default argument. A plain constant would serve the three ordinary cases, but it would leave the sixty-hash case and the "x" case with their own copies of the count. A parameter for the separator line covers all five.

I do not want a function that builds a complete two-scan file. The case with the separator within the header starts with datHeader(4) and has no rows before the separator, so it would not fit. Keeping datHeader(10) and the rows in the entries also keeps the line numbers easy to derive from the text.

Take "bad row after a separator". Its text now is ten header lines, the two rows of rows_phi, the separator line, nine header lines and then "T x", so the bad row is line 10 + 2 + 1 + 9 + 1 = 23, as the expected message says. With datBreak() in the middle, the sum and the text are the same. In "separator within the header", the present text joins "x", kSeparator and "x\n" before datHeader(9). The new call passes "x" + kSeparator + "x", and datBreak appends the line end itself, so the result is again identical. The one thing to watch is that the argument must not carry its own line end, because a second one would add an empty line and shift everything after it.

No check changes: each case keeps its name, its expected scans, its message part and its error type. The existing entries already pin down what matters here. The two-scan cases depend on the second scan starting right after the ninth header line, and the expected line 23 fixes the exact number of lines that datBreak contributes. A separate test for the function would only repeat them. The comment on the separator among the first ten lines remains true and stays where it is.

@@ -67,6 +67,13 @@
 // A run of 48 hashes ends a scan in the fit-data files. The cases below also place it inside other
 // text and use a longer run.
 const std::string kSeparator(48, '#');
+
+// What stands between two scans of a fit-data file: the line that ends the first one, given
+// without its line end, and the nine header lines that follow every such line.
+std::string datBreak(const std::string& separator_line = kSeparator)
+{
+    return separator_line + "\n" + datHeader(9);
+}
 
 class IsGISAXSDataTest : public ::testing::Test
 {
@@ -269,14 +276,13 @@
         {"empty", "", {}, "", ""},
         {"headers only", datHeader(10), {}, "", ""},
         {"rows after the ten header lines", datHeader(10) + rows_phi, {fixed_phi}, "", ""},
-        {"two separated scans",
-         datHeader(10) + rows_phi + kSeparator + "\n" + datHeader(9) + rows_alpha,
+        {"two separated scans", datHeader(10) + rows_phi + datBreak() + rows_alpha,
          {fixed_phi, fixed_alpha}, "", ""},
         {"sixty hashes are a separator",
-         datHeader(10) + rows_phi + std::string(60, '#') + "\n" + datHeader(9) + rows_alpha,
+         datHeader(10) + rows_phi + datBreak(std::string(60, '#')) + rows_alpha,
          {fixed_phi, fixed_alpha}, "", ""},
         // A separator among the first ten lines restarts the count: 9 further header lines.
-        {"separator within the header", datHeader(4) + "x" + kSeparator + "x\n" + datHeader(9) + rows_phi,
+        {"separator within the header", datHeader(4) + datBreak("x" + kSeparator + "x") + rows_phi,
          {fixed_phi}, "", ""},
         {"no final newline", datHeader(10) + "T 0.005 0.01 5\nT 0.005 0.02 6", {{{p5}, {a1, a2}, {5, 6}}},
          "", ""},
@@ -292,11 +298,11 @@
          "', line 13 is not a letter", "format"},
         {"bad last row without line end", datHeader(10) + "T 0.005 0.01 5\nT 0.005", {},
          "', line 12 is not a letter", "format"},
-        {"bad row after a separator", datHeader(10) + rows_phi + kSeparator + "\n" + datHeader(9) + "T x\n",
-         {fixed_phi}, "', line 23 is not a letter", "format"},
+        {"bad row after a separator", datHeader(10) + rows_phi + datBreak() + "T x\n", {fixed_phi},
+         "', line 23 is not a letter", "format"},
         {"two numbers only", datHeader(10) + "T 0.005 0.01\n", {}, format_error, "format"},
         {"scan kept before a bad row",
-         datHeader(10) + rows_phi + kSeparator + "\n" + datHeader(9) + "T 0 0.03 1\nT 0.01 zero 2\n",
+         datHeader(10) + rows_phi + datBreak() + "T 0 0.03 1\nT 0.01 zero 2\n",
          {fixed_phi}, format_error, "format"},
         {"sine above 1", datHeader(10) + "T 0.005 0.01 5\nT 1.2 0.02 6\n", {},
          "The sine of phi_f, 1.2, is outside [-1, 1] in file '", "format"},
